Memory that the process holds in hugetlb pages is missing from the memory report: such mappings show zero resident bytes, and the process's resident size leaves them out. Count these pages in both figures, so that a large huge-page buffer does not look unused.

The loop over the smaps lines adds a figure to the current region for only four keys: Private_Clean and Private_Dirty go to private_bytes, and Shared_Clean and Shared_Dirty go to shared_bytes. Linux does not account pages from the hugetlb pool under those keys. It prints them as Private_Hugetlb and Shared_Hugetlb, which match neither condition and are dropped. The process total has the same gap, because rsize is VmRSS alone, and the kernel keeps hugetlb memory out of VmRSS and gives it as HugetlbPages in /proc/self/status. mem_region describes its two byte counts as resident memory, so a zero for a touched huge-page buffer is wrong.

The two missing smaps keys fit the existing conditions, since each already says whether the memory is private or shared. I could take the Rss line of each region instead, but that figure also excludes hugetlb pages and would lose the private and shared split. For the total, I add HugetlbPages to VmRSS from the status text that is already read. Summing the regions would mix in a second file read at another moment. mem_facts has no separate field for huge pages, and its header stays as it is, so the amount belongs in rsize.

Take a private mapping with one touched 2 MiB huge page. Its smaps entry has Private_Clean and Private_Dirty at 0 kB and Private_Hugetlb at 2048 kB. Today private_bytes stays 0; afterwards it is 2097152. If the same process has VmRSS at 10240 kB and HugetlbPages at 2048 kB, rsize is 10485760 today and becomes 12582912.

Nothing is counted twice, because the kernel keeps hugetlb pages out of the Clean and Dirty lines and out of VmRSS. Transparent huge pages are ordinary resident memory there and are already counted. A process without hugetlb pages gets the same figures as before. On a kernel whose status has no HugetlbPages line, the lookup should give 0, in keeping with the rule that a figure the system does not give stays 0, so rsize is then VmRSS as now. A test could map and touch one page with MAP_HUGETLB, then check that its region has nonzero private_bytes and that rsize covers them. It has to skip when mmap fails, because many machines reserve no huge pages.

@@ -52,9 +52,13 @@
     char key[64];
     unsigned long long kb;
     if (sscanf(line.c_str(), "%63[^:]: %llu kB", key, &kb) != 2) continue;
-    if (!strcmp(key, "Private_Clean") || !strcmp(key, "Private_Dirty"))
+    // Pages from the hugetlb pool have lines of their own; the Clean and
+    // Dirty lines leave them out.
+    if (!strcmp(key, "Private_Clean") || !strcmp(key, "Private_Dirty") ||
+        !strcmp(key, "Private_Hugetlb"))
       out.back().private_bytes += kb * 1024ULL;
-    else if (!strcmp(key, "Shared_Clean") || !strcmp(key, "Shared_Dirty"))
+    else if (!strcmp(key, "Shared_Clean") || !strcmp(key, "Shared_Dirty") ||
+             !strcmp(key, "Shared_Hugetlb"))
       out.back().shared_bytes += kb * 1024ULL;
   }
   return out;
@@ -93,7 +97,9 @@
   const std::string status = proc_text("/proc/self/status");
   const std::string meminfo = proc_text("/proc/meminfo");
   facts.vsize = proc_kb(status, "VmSize");
-  facts.rsize = proc_kb(status, "VmRSS");
+  // VmRSS leaves out the pages from the hugetlb pool, though they are resident
+  // too; status gives them apart, and the regions count them as well.
+  facts.rsize = proc_kb(status, "VmRSS") + proc_kb(status, "HugetlbPages");
   facts.mem_free = proc_kb(meminfo, "MemFree");
   facts.active = proc_kb(meminfo, "Active");
   facts.inactive = proc_kb(meminfo, "Inactive");
